In the fast fill's mode source, a cell is kept as an untyped pointer to its mesher record plus a tag. The x factor, the z factor and the k = 0 mean each cast that pointer back in a separate switch over the same five record types. A wrong tag or a mixed-up field compiles silently, and the x and z rules are duplicated.

Describe each cell once, by its typed shape along x and along z, and use one projection rule for both axes. Matrix entries must stay identical bit for bit, and the range errors must not change.

A box mode is a product of an x function and a z function, and so is every cell's basis function, so a mode coefficient is an x factor times a z factor over sqrtVolume. The present SeparableCell does not express that product. It holds a kind, a const void* to the mesher's record and the sqrtVolume, and everything about the two profiles is worked out again each time a factor is needed.

That work sits in three functions. XFactor, ZFactor and MeanFactor each switch over Jx, SpecialJx, Jy, Jz and SpecialJz, and almost every case starts with a static_cast from void* to a record type. The compiler cannot check that the tag matches the pointer, because the two are only paired by hand in SeparableCells. If somebody writes K::Jz beside a TElListaSpecialJz, the program builds and then reads the record as the wrong type.

The three switches also hide how few rules there are. Along either axis a cell is one of four things: a pulse, a full rooftop, a rising half or a falling half. An x rooftop is a rooftop along x and a pulse along z, a z rooftop is the reverse, and a vertical cell is a pulse along both. The difference between XFactor and ZFactor is only which members they read, Sup2x, Supx and Infx in one and Sup2z, supz and infz in the other.

So I want the cell to store two AxisProfile values, one for x and one for z, each with a shape and the five lengths the projection routines take. One function, AxisProjection, then serves both axes for k > 0, and AxisMeanProjection serves both for k = 0. The record types are read in five overloads of SeparableCellOf, one per record type, where overload resolution picks the right one from the list element. There is no tag left to mismatch.

I considered keeping the record pointer and replacing the void* with a std::variant of five pointers. That gives type safety, but it keeps five cases in each of the three functions and keeps the x and z rules apart. Virtual functions on the mesher's records would put solver knowledge into the layout types and touch other files. Copying a few numbers into a solver-side description is smaller and stays within this file.

The arithmetic must not move at all, because the fast fill promises the same bits whatever its thread count and is meant to agree with the reference fill to round-off. The calls therefore keep the same library routines with the same arguments in the same order. The square of k is now formed inside AxisProjection as k * k, which is the same expression that the callers form today from kx and kz. The coefficient's product and its division by sqrtVolume stay as they are.

An x rooftop shows this. Take Infx = 0, Supx = 0.001, Sup2x = 0.003, l1x = 0.001, l2x = 0.002, infz = 0 and supz = 0.002. Today XFactor reaches RooftopProjection with 0.003, 0.001, 0, 0.001, 0.002 and the cosine family, and ZFactor reaches PulseProjection with 0.002, 0 and the sine family. With the new description the x profile is a Rooftop holding those five lengths and the z profile is a Pulse with x2 = 0.002 and x1 = 0, so the two routines receive exactly the same arguments.

The order of a pulse's ends deserves care. PulseProjection takes the upper end first, so the helper that builds a pulse takes upper and then lower and stores them in x2 and x1. The remaining members, x0, l1 and l2, stay 0, and AxisProjection does not read them for a pulse. For the halves the routines ignore some arguments, but I still pass all five, as the present code does, so that nobody has to reason about which ones matter.

The k = 0 mean needs one choice that the old switch made implicitly. MeanFactor projects an x cell's x profile over Lx, a z cell's z profile over Lz, and gives 0 for a vertical cell. In the new form the constructor takes the x profile when IsXCell holds and the z profile otherwise. A vertical cell falls into the second branch with a pulse along z, and AxisMeanProjection returns 0 for a pulse, so its stored mean is still 0.

IsXCell and IsZCell keep their names and meaning but no longer need a list of kinds: a cell carries x current exactly when its x profile is not a pulse, and likewise for z. A vertical cell fails both tests, so Coefficient still returns 0.0 for it on modes with kx = 0 and on modes with kz = 0. A halfLeft x cell becomes a RisingHalf along x and passes IsXCell, just as SpecialJx does now.

Cell indices that no level owns are the other edge case. Today they are recognised by a null record, and they must stay 0. I keep that as an explicit present flag, false by default, instead of relying on an empty pulse integrating to zero. The default description is a pulse along both axes, so IsXCell and IsZCell are false for such an entry as well, and the loop 3 branch, the constructor and the two users of XFactorOf test the flag where they tested the pointer.

The range checks stay where they are. Record still throws when a per-level count runs beyond its list, and put still throws when an index falls outside the vector, with the same texts. In each loop the record is still fetched, with its running position advanced, before put checks the index, so a structure that is wrong in both ways reports the same error as before.

There is a small cost in memory. An entry grows from a tag, a pointer and a double to two profiles, a double and a flag, which is 112 bytes on a usual 64-bit platform, so 2000 cells take about 224 kB. That is well below the table of x factors that the comment in Impl avoids. In return, computing an x factor in LoadWaiting no longer follows a pointer to a separately allocated record. I expect that to be neutral or slightly helpful for speed, but I make no claim without measuring it.

A test should pin the equality rather than the structure. The useful case is a small structure with x and z rooftops, vertical cells and all four half rooftops, filled with both the fast and the reference fill, with modes where kx = 0, where kz = 0 and where both are nonzero. The matrices should agree to round-off, and the fast fill should give identical bits on one thread and on several. A per-level count larger than its list should still throw std::out_of_range.

@@ -28,145 +28,129 @@
   return *list[static_cast<std::size_t>(pos)];
 }
 
-// One cell's basis function as the product of an x profile and a z profile.
+enum class ProfileShape { Pulse, Rooftop, RisingHalf, FallingHalf };
+
+// A cell's basis function along one axis, in the terms of the projections (box_modes.h): a pulse
+// over [x1, x2], or a rooftop from x0 over its peak x1 to x2 with half lengths l1 and l2, or one
+// half of it. A pulse projects onto the sine family, the others onto the cosine family.
+struct AxisProfile {
+  ProfileShape shape = ProfileShape::Pulse;
+  double x2 = 0, x1 = 0, x0 = 0; // [m]
+  double l1 = 0, l2 = 0;         // [m]
+};
+
+AxisProfile PulseProfile(double upper, double lower) {
+  return {ProfileShape::Pulse, upper, lower};
+}
+
+// One cell's basis function as the product of an x profile and a z profile; not present: a cell
+// index that no level owns.
 struct SeparableCell {
-  enum class Kind { Jx, SpecialJx, Jy, Jz, SpecialJz } kind;
-  const void* record;
-  double sqrtVolume;
+  AxisProfile x, z;
+  double sqrtVolume = 1.0;
+  bool present = false;
 };
 
-// The x factor of a cell's projection onto a mode with kx > 0 (rooftop or half along x for x
-// cells, a sine pulse otherwise); the arguments are those of the per-mode transform.
-double XFactor(const SeparableCell& c, double kx, double kx2, double q, double q2, double Lx) {
-  switch (c.kind) {
-  case SeparableCell::Kind::Jx: {
-    const auto& r = *static_cast<const TElListaJx*>(c.record);
-    return RooftopProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, Cosine, kx, kx2, q, q2, Lx);
-  }
-  case SeparableCell::Kind::SpecialJx: {
-    const auto& r = *static_cast<const TElListaSpecialJx*>(c.record);
-    return r.halfLeft
-               ? RisingHalfProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, Cosine, kx, kx2, q, q2, Lx)
-               : FallingHalfProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, Cosine, kx, kx2, q, q2, Lx);
-  }
-  case SeparableCell::Kind::Jy: {
-    const auto& r = *static_cast<const TElListaJy*>(c.record);
-    return PulseProjection(r.Supx, r.Infx, Sine, kx, Lx);
-  }
-  case SeparableCell::Kind::Jz: {
-    const auto& r = *static_cast<const TElListaJz*>(c.record);
-    return PulseProjection(r.Supx, r.Infx, Sine, kx, Lx);
-  }
-  case SeparableCell::Kind::SpecialJz: {
-    const auto& r = *static_cast<const TElListaSpecialJz*>(c.record);
-    return PulseProjection(r.Supx, r.Infx, Sine, kx, Lx);
-  }
+SeparableCell SeparableCellOf(const TElListaJx& r) {
+  return {{ProfileShape::Rooftop, r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x},
+          PulseProfile(r.supz, r.infz),
+          r.SQRTvolume,
+          true};
+}
+
+SeparableCell SeparableCellOf(const TElListaSpecialJx& r) {
+  const ProfileShape half = r.halfLeft ? ProfileShape::RisingHalf : ProfileShape::FallingHalf;
+  return {{half, r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x},
+          PulseProfile(r.supz, r.infz),
+          r.SQRTvolume,
+          true};
+}
+
+SeparableCell SeparableCellOf(const TElListaJy& r) {
+  return {PulseProfile(r.Supx, r.Infx), PulseProfile(r.supz, r.infz), r.SQRTvolume, true};
+}
+
+SeparableCell SeparableCellOf(const TElListaJz& r) {
+  return {PulseProfile(r.Supx, r.Infx),
+          {ProfileShape::Rooftop, r.Sup2z, r.supz, r.infz, r.l1z, r.l2z},
+          r.SQRTvolume,
+          true};
+}
+
+SeparableCell SeparableCellOf(const TElListaSpecialJz& r) {
+  const ProfileShape half = r.halfTop ? ProfileShape::RisingHalf : ProfileShape::FallingHalf;
+  return {PulseProfile(r.Supx, r.Infx),
+          {half, r.Sup2z, r.supz, r.infz, r.l1z, r.l2z},
+          r.SQRTvolume,
+          true};
+}
+
+// The factor of a cell's projection along one axis onto a mode with k > 0 there, L the axis's
+// normalisation length; the arguments are those of the per-mode transform.
+double AxisProjection(const AxisProfile& p, double k, double q, double q2, double L) {
+  const double k2 = k * k;
+  switch (p.shape) {
+  case ProfileShape::Pulse:
+    return PulseProjection(p.x2, p.x1, Sine, k, L);
+  case ProfileShape::Rooftop:
+    return RooftopProjection(p.x2, p.x1, p.x0, p.l1, p.l2, Cosine, k, k2, q, q2, L);
+  case ProfileShape::RisingHalf:
+    return RisingHalfProjection(p.x2, p.x1, p.x0, p.l1, p.l2, Cosine, k, k2, q, q2, L);
+  case ProfileShape::FallingHalf:
+    return FallingHalfProjection(p.x2, p.x1, p.x0, p.l1, p.l2, Cosine, k, k2, q, q2, L);
   }
   return 0;
 }
 
-// The z factor likewise (a sine pulse for x and y cells, rooftop or half along z for z cells).
-double ZFactor(const SeparableCell& c, double kz, double kz2, double q, double q2, double Lz) {
-  switch (c.kind) {
-  case SeparableCell::Kind::Jx: {
-    const auto& r = *static_cast<const TElListaJx*>(c.record);
-    return PulseProjection(r.supz, r.infz, Sine, kz, Lz);
-  }
-  case SeparableCell::Kind::SpecialJx: {
-    const auto& r = *static_cast<const TElListaSpecialJx*>(c.record);
-    return PulseProjection(r.supz, r.infz, Sine, kz, Lz);
-  }
-  case SeparableCell::Kind::Jy: {
-    const auto& r = *static_cast<const TElListaJy*>(c.record);
-    return PulseProjection(r.supz, r.infz, Sine, kz, Lz);
-  }
-  case SeparableCell::Kind::Jz: {
-    const auto& r = *static_cast<const TElListaJz*>(c.record);
-    return RooftopProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, Cosine, kz, kz2, q, q2, Lz);
-  }
-  case SeparableCell::Kind::SpecialJz: {
-    const auto& r = *static_cast<const TElListaSpecialJz*>(c.record);
-    return r.halfTop
-               ? RisingHalfProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, Cosine, kz, kz2, q, q2, Lz)
-               : FallingHalfProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, Cosine, kz, kz2, q, q2, Lz);
-  }
+// The same onto the k = 0 mode; 0 for a pulse, whose sine family vanishes there.
+double AxisMeanProjection(const AxisProfile& p, double q, double q2, double L) {
+  switch (p.shape) {
+  case ProfileShape::Pulse:
+    return 0;
+  case ProfileShape::Rooftop:
+    return RooftopMeanProjection(p.x2, p.x1, p.x0, p.l1, p.l2, q, q2, L);
+  case ProfileShape::RisingHalf:
+    return RisingHalfMeanProjection(p.x2, p.x1, p.x0, p.l1, p.l2, q, q2, L);
+  case ProfileShape::FallingHalf:
+    return FallingHalfMeanProjection(p.x2, p.x1, p.x0, p.l1, p.l2, q, q2, L);
   }
   return 0;
 }
 
-// The projection of an x cell's x profile (or a z cell's z profile) onto the k = 0 mode; 0 for
-// the other kinds, whose factor along that axis is a sine pulse that vanishes there.
-double MeanFactor(const SeparableCell& c, double q, double q2, double Lx, double Lz) {
-  switch (c.kind) {
-  case SeparableCell::Kind::Jx: {
-    const auto& r = *static_cast<const TElListaJx*>(c.record);
-    return RooftopMeanProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, q, q2, Lx);
-  }
-  case SeparableCell::Kind::SpecialJx: {
-    const auto& r = *static_cast<const TElListaSpecialJx*>(c.record);
-    return r.halfLeft ? RisingHalfMeanProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, q, q2, Lx)
-                      : FallingHalfMeanProjection(r.Sup2x, r.Supx, r.Infx, r.l1x, r.l2x, q, q2, Lx);
-  }
-  case SeparableCell::Kind::Jz: {
-    const auto& r = *static_cast<const TElListaJz*>(c.record);
-    return RooftopMeanProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, q, q2, Lz);
-  }
-  case SeparableCell::Kind::SpecialJz: {
-    const auto& r = *static_cast<const TElListaSpecialJz*>(c.record);
-    return r.halfTop ? RisingHalfMeanProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, q, q2, Lz)
-                     : FallingHalfMeanProjection(r.Sup2z, r.supz, r.infz, r.l1z, r.l2z, q, q2, Lz);
-  }
-  case SeparableCell::Kind::Jy:
-    return 0;
-  }
-  return 0;
-}
-
+// A cell carries current along the axis where it is no pulse; a vertical cell is a pulse along
+// both, and so is an index without a cell.
 bool IsXCell(const SeparableCell& c) {
-  return c.record != nullptr &&
-         (c.kind == SeparableCell::Kind::Jx || c.kind == SeparableCell::Kind::SpecialJx);
+  return c.x.shape != ProfileShape::Pulse;
 }
 bool IsZCell(const SeparableCell& c) {
-  return c.record != nullptr &&
-         (c.kind == SeparableCell::Kind::Jz || c.kind == SeparableCell::Kind::SpecialJz);
+  return c.z.shape != ProfileShape::Pulse;
 }
 
 // Every cell by its cell index, found by walking the lists level by level with running
 // positions, as the per-mode transforms do.
 std::vector<SeparableCell> SeparableCells(const TStructureCells& cells, const TUnknownNumbering& num,
                                           int levels, std::size_t cellCount) {
-  std::vector<SeparableCell> out(cellCount, {SeparableCell::Kind::Jy, nullptr, 1.0});
-  const auto put = [&](int index, SeparableCell c) {
+  std::vector<SeparableCell> out(cellCount);
+  const auto put = [&](int index, const SeparableCell& c) {
     if (index < 0 || static_cast<std::size_t>(index) >= out.size())
       throw std::out_of_range("cell or unknown index beyond its vector");
     out[static_cast<std::size_t>(index)] = c;
   };
-  using K = SeparableCell::Kind;
   int pJx = 0, pSx = 0, pJy = 0, pJz = 0, pSz = 0;
   for (int L = 1; L <= levels; ++L) {
     const std::size_t e = At(L);
     const int nx = cells.VNdimx[e], allx = cells.VDimx[e];
-    for (int n = 0; n < nx; ++n) {
-      const auto& r = Record(*cells.ListaJx, pJx++);
-      put(num.CellOffsetX[e] + n, {K::Jx, &r, r.SQRTvolume});
-    }
-    for (int n = nx; n < allx; ++n) {
-      const auto& r = Record(*cells.ListaSpecialJx, pSx++);
-      put(num.CellOffsetX[e] + n, {K::SpecialJx, &r, r.SQRTvolume});
-    }
-    for (int n = 0; n < cells.VDimY[e]; ++n) {
-      const auto& r = Record(*cells.ListaJy, pJy++);
-      put(num.CellOffsetY[e] + n, {K::Jy, &r, r.SQRTvolume});
-    }
+    for (int n = 0; n < nx; ++n)
+      put(num.CellOffsetX[e] + n, SeparableCellOf(Record(*cells.ListaJx, pJx++)));
+    for (int n = nx; n < allx; ++n)
+      put(num.CellOffsetX[e] + n, SeparableCellOf(Record(*cells.ListaSpecialJx, pSx++)));
+    for (int n = 0; n < cells.VDimY[e]; ++n)
+      put(num.CellOffsetY[e] + n, SeparableCellOf(Record(*cells.ListaJy, pJy++)));
     const int nz = cells.VNDimz[e], allz = cells.VDimz[e];
-    for (int n = 0; n < nz; ++n) {
-      const auto& r = Record(*cells.ListaJz, pJz++);
-      put(num.CellOffsetZ[e] + n, {K::Jz, &r, r.SQRTvolume});
-    }
-    for (int n = nz; n < allz; ++n) {
-      const auto& r = Record(*cells.ListaSpecialJz, pSz++);
-      put(num.CellOffsetZ[e] + n, {K::SpecialJz, &r, r.SQRTvolume});
-    }
+    for (int n = 0; n < nz; ++n)
+      put(num.CellOffsetZ[e] + n, SeparableCellOf(Record(*cells.ListaJz, pJz++)));
+    for (int n = nz; n < allz; ++n)
+      put(num.CellOffsetZ[e] + n, SeparableCellOf(Record(*cells.ListaSpecialJz, pSz++)));
   }
   return out;
 }
@@ -205,10 +189,10 @@
   std::vector<double> currentX = {}; // one mode at a time: every cell's x factor at currentXIndex
   int currentXIndex = -1;
   double XFactorOf(std::size_t c, int xIndex) const {
-    const double kx = xWavenumbers[static_cast<std::size_t>(xIndex)];
-    return XFactor(cells[c], kx, kx * kx, q, q2, Lx);
-  }
-  std::vector<double> meanFactors = {}; // per cell: its own profile on the k = 0 mode
+    return AxisProjection(cells[c].x, xWavenumbers[static_cast<std::size_t>(xIndex)], q, q2, Lx);
+  }
+  // Per cell: the profile along its current on the k = 0 mode (0 for a vertical cell).
+  std::vector<double> meanFactors = {};
 };
 
 FastModeSource::FastModeSource(const TFillRequest& rq, const TLevelValues& levels, int subLevels, bool active,
@@ -231,12 +215,12 @@
   pool.Run((cellCount + kCellsPerTask - 1) / kCellsPerTask, [&](std::size_t task, int) {
     const std::size_t last = std::min(cellCount, (task + 1) * kCellsPerTask);
     for (std::size_t c = task * kCellsPerTask; c < last; ++c) {
-      if (m.cells[c].record == nullptr) continue; // a cell no level owns stays 0, as in the transforms
-      m.meanFactors[c] = MeanFactor(m.cells[c], q, q2, Lx, Lz);
-      for (std::size_t j = 0; j < m.nz; ++j) {
-        const double kz = zWavenumbers[j];
-        m.zFactors[c * m.nz + j] = ZFactor(m.cells[c], kz, kz * kz, q, q2, Lz);
-      }
+      const SeparableCell& cell = m.cells[c];
+      if (!cell.present) continue; // a cell no level owns stays 0, as in the transforms
+      m.meanFactors[c] =
+          IsXCell(cell) ? AxisMeanProjection(cell.x, q, q2, Lx) : AxisMeanProjection(cell.z, q, q2, Lz);
+      for (std::size_t j = 0; j < m.nz; ++j)
+        m.zFactors[c * m.nz + j] = AxisProjection(cell.z, zWavenumbers[j], q, q2, Lz);
     }
   });
 }
@@ -255,7 +239,7 @@
   const SeparableCell& cell = cells[c];
   const std::size_t j = static_cast<std::size_t>(mode.zIndex);
   if (mode.loop == 3) {
-    if (cell.record == nullptr) return 0.0;
+    if (!cell.present) return 0.0;
     return x * zFactors[c * nz + j] / cell.sqrtVolume;
   }
   if (mode.loop == 1) {
@@ -297,7 +281,7 @@
   if (mode.loop != 1 && mode.xIndex != m.currentXIndex) {
     m.currentX.resize(m.cellCount);
     for (std::size_t c = 0; c < m.cellCount; ++c)
-      m.currentX[c] = m.cells[c].record != nullptr ? m.XFactorOf(c, mode.xIndex) : 0.0;
+      m.currentX[c] = m.cells[c].present ? m.XFactorOf(c, mode.xIndex) : 0.0;
     m.currentXIndex = mode.xIndex;
   }
   for (std::size_t c = 0; c < m.cellCount; ++c)
@@ -374,7 +358,7 @@
       double x = 0;
       for (std::size_t k = 0; k < waiting; ++k) {
         const FastMode& mode = chunk.waiting[k];
-        if (mode.loop != 1 && mode.xIndex != xIndex && m.cells[c].record != nullptr)
+        if (mode.loop != 1 && mode.xIndex != xIndex && m.cells[c].present)
           x = m.XFactorOf(c, mode.xIndex), xIndex = mode.xIndex;
         row[k] = Coefficient(m.cells, x, m.zFactors, m.meanFactors, m.nz, c, mode);
       }
